The key output tests cover card reads through SendKeyData, but ReadHasKeyData and TypeTrack have no checks here. No test types the data of slot 4 either: the one read that has it good gives it no block. A fault in any of these would go unnoticed.

Please extend the suite to cover both functions, slot 4 with and without a separator before it, and separators across slots not in use. Kana mode should be pinned for a slot with an error and for the last slot typed. Also cover empty format parts and what each radio choice types. Existing checks stay, and program behaviour does not change.

The opening comment describes this suite as whole card reads through SendKeyData, and the fixture reflects that. Typed() clears the fake injector, calls SendKeyData and returns the text an edit control would show. That is a good way to test the format as a whole, but KeyOutput.h also declares ReadHasKeyData and TypeTrack, and the fixture has no route to either of them.

ReadHasKeyData is the more worrying of the two. Its declaration promises that it tells whether SendKeyData would type anything, and names a slot read without error as the condition. That is a promise about two functions agreeing. If only ReadHasKeyData changed its idea of a good status, the text checks on SendKeyData alone would stay green.

I therefore want the agreement checked where reads are already typed, not only in one dedicated test. Typed() can ask ReadHasKeyData before it calls SendKeyData, and then require that either the answer was yes or no key event was recorded. Every test that goes through Typed() then checks the promise for its own data.

That check has to run in one direction only. A slot can be read without error while the format has no header, block, separator or terminator, and then nothing is typed although the read itself is good. Requiring events whenever ReadHasKeyData says yes would turn that legitimate case into a failure. The opposite case, events after a no, is always wrong.

The one-way check would still pass if ReadHasKeyData always said yes, so it needs a test of its own. Before any read it should say no, and it should also say no for the statuses "3", "", "1" and "00". Then each of the four slots in turn gets status "0" while the others keep "3", and the answer must be yes. In the same loop Typed() must return just that slot's data, for example "D3" when slot 3 is the good one.

The loop includes slot 4 although the fixture selects "1110". The existing expectation of "HSS\r\n" belongs to a read in which slot 4 is the good one, so being in use is not what makes a read count. The test also checks that asking the question sends no key events, since a query should have no such effect.

Slot 4 needs its own typing test, because in that "HSS\r\n" case it has no block and its data never appear. With blocks for all four slots, header "H", separator "[TAB]" and terminator "T", a good read under the "1110" selection should give "HD1\tD2\tD3D4T". With "1111" in both Tracks and TrackUse, the same read should give "HD1\tD2\tD3\tD4T". The only difference is the separator before the fourth slot, which is exactly what being in use should control.

I also cover slot 4 with an error, where the separator remains and the data do not, and the reverse case where only slot 4 is good, which gives "H\t\t\tD4T". I keep block headers and footers out of these cases. Whether a slot with an error should still type a block header is a separate question, and I do not want to settle it by accident in a test about slots and separators.

With four slots selectable, a gap can be two slots wide. Under TrackUse "1001" the slots in use are 1 and 4, so a full read should give "D1D2D3\tD4": one separator, standing before slot 4. If slots 2 and 3 have errors, the result is "D1\tD4". I start every selection with slot 1, because a selection that begins later raises the question of whether the first slot in use may have a separator before it, and that deserves its own decision.

TypeTrack takes its data as an argument, so a small helper beside Typed() is enough to test it without a read. With two partial blocks for slot 2, the data "12345" should become "a12c345", the same text that the nearby whole-read expectation contains for that slot. The format's header, separator and terminator are set in that test but must not appear, and a slot without a block must record no events at all.

A second TypeTrack test puts "XYZ" in CardData and passes "12345". A version that read the card record instead of its argument would be caught, because the expected text is "12345<23>" for the call and "XYZ<YZ>" for the read. Passing "1" with the same blocks should give "1<>", since the portion starts beyond the end of the data but its block header and footer are still typed.

For kana mode there are two cases to pin. A slot with an error that contains SO must not switch the mode, so the following slot's "2" should produce only "+2 -2". When the last slot typed ends in kana mode, the closing key sequence must still come and KeyState.KanaMode must be false afterwards. These checks compare Describe() because the typed text alone would not show the mode keys. I leave out the order of that sequence relative to a separator or terminator.

The format parts get two tests. With the built-in settings, kinds 1 to 3 should record nothing, and with only TrackSeparator set to "s" the three kinds together should type "s". The other test stores the text of each radio choice in all three parts and types it: nothing for 0, "\r\n" for 1, "\t" for 2 and the given "ab" for 3. The classification checks compare texts, so they do not show what a chosen text does at the keyboard; probably KeyTextOfChoice returns the bracketed names, and this test checks their effect without fixing the spelling.

I considered putting ReadHasKeyData and TypeTrack into a separate test file, but they need the same reads, blocks and reset of the settings, so the fixture here is the right home. The opening comment then has to name them, because its description would otherwise be too narrow. The expected strings come from the declarations and from existing expectations, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
-// Whole card reads through SendKeyData: which slots and separators are
-// typed, blocks and their portions, kana mode after a slot, and the radio
-// choices of the stored format texts.
+// Whole card reads through SendKeyData: which of the four slots and which
+// separators are typed, blocks and their portions, and kana mode after a
+// slot. Then the pieces on their own: whether a read has anything to type
+// (ReadHasKeyData), the blocks of one slot (TypeTrack), the format parts, and
+// the radio choices of the stored format texts.
 #include "keyboard/KeyOutput.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,17 @@
   }
   std::string Typed() {
     fake.Clear();
+    const bool hasKeyData = ReadHasKeyData();
     SendKeyData();
+    // A read said to have no key data must not type anything. The reverse
+    // does not hold: a good read with an empty format types nothing either.
+    EXPECT_TRUE(hasKeyData || fake.Events().empty());
+    return fake.TypedText();
+  }
+  // The blocks of one slot over the data given, without a card read.
+  std::string TypedTrack(const std::string& data, int slot) {
+    fake.Clear();
+    TypeTrack(data, slot);
     return fake.TypedText();
   }
   FakeKeyInjector fake;
@@ -88,6 +100,40 @@
   EXPECT_EQ(Typed(), "HD1D2D3T");
 }
 
+TEST_F(SendKeyDataTest, SlotFourIsTypedLikeTheOthers) {
+  Blocks({AllOf(1), AllOf(2), AllOf(3), AllOf(4)});
+  KeyData.Header = "H";
+  KeyData.TrackSeparator = "[TAB]";
+  KeyData.Terminator = "T";
+  Read({{"0", "D1"}, {"0", "D2"}, {"0", "D3"}, {"0", "D4"}});
+  // Read but not in use: typed, without a separator before it.
+  EXPECT_EQ(Typed(), "HD1\tD2\tD3D4T");
+  CardData.Tracks = "1111";
+  CardData.TrackUse = "1111";
+  EXPECT_EQ(Typed(), "HD1\tD2\tD3\tD4T");
+  // In use with an error: the separator, no data.
+  Read({{"0", "D1"}, {"0", "D2"}, {"0", "D3"}, {"3", "D4"}});
+  EXPECT_EQ(Typed(), "HD1\tD2\tD3\tT");
+  // The only slot read well: the separators of the others still come.
+  Read({{"3", "D1"}, {"3", "D2"}, {"3", "D3"}, {"0", "D4"}});
+  EXPECT_EQ(Typed(), "H\t\t\tD4T");
+}
+
+TEST_F(SendKeyDataTest, OneSeparatorSpansTheSlotsNotInUse) {
+  Blocks({AllOf(1), AllOf(2), AllOf(3), AllOf(4)});
+  KeyData.TrackSeparator = "[TAB]";
+  CardData.Tracks = "1111";
+  Read({{"0", "D1"}, {"0", "D2"}, {"0", "D3"}, {"0", "D4"}});
+  CardData.TrackUse = "1011";
+  EXPECT_EQ(Typed(), "D1D2\tD3\tD4");
+  CardData.TrackUse = "1000";
+  EXPECT_EQ(Typed(), "D1D2D3D4");
+  CardData.TrackUse = "1001";
+  EXPECT_EQ(Typed(), "D1D2D3\tD4");
+  Read({{"0", "D1"}, {"3", "D2"}, {"3", "D3"}, {"0", "D4"}});
+  EXPECT_EQ(Typed(), "D1\tD4");
+}
+
 TEST_F(SendKeyDataTest, NoSlotReadWellTypesNothingAtAll) {
   Blocks({AllOf(1)});
   KeyData.Header = "H";
@@ -98,6 +144,22 @@
   EXPECT_TRUE(fake.Events().empty());
   Read({{"3", "D1"}, {"", ""}, {"", ""}, {"0", "D4"}});  // slot 4 has no block
   EXPECT_EQ(Typed(), "HSS\r\n");
+}
+
+TEST_F(SendKeyDataTest, ReadHasKeyDataAsksForOneSlotReadWithoutError) {
+  EXPECT_FALSE(ReadHasKeyData());  // nothing read yet
+  Blocks({AllOf(1), AllOf(2), AllOf(3), AllOf(4)});
+  Read({{"3", "D1"}, {"", "D2"}, {"1", "D3"}, {"00", "D4"}});
+  EXPECT_FALSE(ReadHasKeyData());
+  // Any slot will do, slot 4 too although it is not in use here.
+  for (int slot : {1, 2, 3, 4}) {
+    Read({{"3", "D1"}, {"3", "D2"}, {"3", "D3"}, {"3", "D4"}});
+    CardData.TrackStatus[slot] = "0";
+    fake.Clear();
+    EXPECT_TRUE(ReadHasKeyData()) << "slot " << slot;
+    EXPECT_TRUE(fake.Events().empty()) << "slot " << slot;  // asking types nothing
+    EXPECT_EQ(Typed(), "D" + std::to_string(slot));
+  }
 }
 
 TEST_F(SendKeyDataTest, BlockPortionsAreCutAtTheEndOfTheData) {
@@ -122,6 +184,26 @@
   EXPECT_EQ(Typed(), "bXYZ\tdXYZ/a12c345/");  // slot 3 is in use but empty
 }
 
+TEST_F(SendKeyDataTest, TypeTrackTypesOnlyTheBlocksOfItsSlot) {
+  KeyData.Header = "H";
+  KeyData.TrackSeparator = "S";
+  KeyData.Terminator = "T";
+  Blocks({PartOf(2, 1, 2, "a"), AllOf(1, "b", "[TAB]"), PartOf(2, 3, 10, "c"), AllOf(4, "e")});
+  EXPECT_EQ(TypedTrack("12345", 1), "b12345\t");
+  EXPECT_EQ(TypedTrack("12345", 2), "a12c345");
+  EXPECT_EQ(TypedTrack("12345", 4), "e12345");
+  EXPECT_EQ(TypedTrack("12345", 3), "");  // no block for slot 3
+  EXPECT_TRUE(fake.Events().empty());
+}
+
+TEST_F(SendKeyDataTest, TypeTrackTypesTheDataGivenNotTheCardRead) {
+  Read({{"0", "XYZ"}});
+  Blocks({AllOf(1), PartOf(1, 2, 2, "<", ">")});
+  EXPECT_EQ(TypedTrack("12345", 1), "12345<23>");
+  EXPECT_EQ(TypedTrack("1", 1), "1<>");
+  EXPECT_EQ(Typed(), "XYZ<YZ>");
+}
+
 TEST_F(SendKeyDataTest, BlockNumLimitsTheBlocksTyped) {
   Read({{"0", "XYZ"}});
   Blocks({AllOf(1, "a"), AllOf(1, "b")});
@@ -131,6 +213,24 @@
   EXPECT_EQ(Typed(), "aXYZbXYZ");
   KeyData.BlockNum = -1;
   EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(SendKeyDataTest, KanaModeFollowsOnlyTheSlotsTyped) {
+  Blocks({AllOf(1), AllOf(2)});
+  // Slot 1 has an error: its SO is not typed and slot 2 starts without kana.
+  Read({{"3", "\x0E" "1"}, {"0", "2"}});
+  fake.Clear();
+  SendKeyData();
+  EXPECT_EQ(fake.Describe(), "+2 -2");
+  EXPECT_FALSE(KeyState.KanaMode);
+  // The last slot typed ends in kana mode: closed although no data follow.
+  Read({{"0", "2"}, {"0", "\x0E" "1"}});
+  fake.Clear();
+  SendKeyData();
+  EXPECT_EQ(fake.Describe(),
+            "+2 -2 +CTRL +SHIFT +KANA -KANA -SHIFT -CTRL +U+FF71 -U+FF71 "
+            "+CTRL +SHIFT +KANA -KANA -SHIFT -CTRL");
+  EXPECT_FALSE(KeyState.KanaMode);
 }
 
 TEST_F(SendKeyDataTest, KanaModeIsClosedAfterEachSlot) {
@@ -166,6 +266,34 @@
   KeyData.Terminator = "t";
   for (int kind : {0, 4, -1, 1, 2, 3}) TypeFormatPart(kind);
   EXPECT_EQ(fake.TypedText(), "hst");
+  ResetSettingsToBuiltIn();
+}
+
+TEST(TypeFormatPart, EmptyPartsTypeNothing) {
+  ResetSettingsToBuiltIn();
+  FakeKeyInjector fake;
+  for (int kind : {1, 2, 3}) TypeFormatPart(kind);
+  EXPECT_TRUE(fake.Events().empty());
+  KeyData.TrackSeparator = "s";
+  for (int kind : {1, 2, 3}) TypeFormatPart(kind);
+  EXPECT_EQ(fake.TypedText(), "s");
+  ResetSettingsToBuiltIn();
+}
+
+TEST(TypeFormatPart, RadioChoicesTypeWhatTheyStandFor) {
+  ResetSettingsToBuiltIn();
+  FakeKeyInjector fake;
+  const std::pair<int, const char*> choices[] = {{0, ""}, {1, "\r\n"}, {2, "\t"}, {3, "ab"}};
+  for (const auto& [choice, typed] : choices) {
+    KeyData.Header = KeyTextOfChoice(choice, "ab");
+    KeyData.TrackSeparator = KeyData.Header;
+    KeyData.Terminator = KeyData.Header;
+    for (int kind : {1, 2, 3}) {
+      fake.Clear();
+      TypeFormatPart(kind);
+      EXPECT_EQ(fake.TypedText(), typed) << "choice " << choice << ", kind " << kind;
+    }
+  }
   ResetSettingsToBuiltIn();
 }
 
